When a log is rewritten in place with a longer text and the disk or quota is too full, the shortage shows only after old bytes have been overwritten, so they must be put back. Where the file system permits, the save should fail with the log's bytes still untouched.

RewriteInPlace writes the new text over the log from offset 0 with WriteAll, then calls ftruncate and fsync. If the text is longer than the log, the extra bytes need new disk blocks, and nothing asks for them beforehand. A full disk therefore shows up only when the write reaches the end of the old content. By then the old bytes are gone from the log, and the save depends on putting them back. That is the weakest moment of the save, because the folder may have taken no recovery file and the old bytes may exist in memory only.

I reserve the extra range with fallocate before the first write. FALLOC_FL_KEEP_SIZE leaves the file size alone, so a reader sees no run of zero bytes at the end. I prefer this to comparing free space from fstatfs, which knows nothing of a user's quota and reserves nothing. I reserve only the part past the old size, because some file systems probably count a request over existing blocks as new space and could refuse a save that works today.

Take a log of 4,000,000 bytes, a new text of 4,100,000 and 40,000 bytes free. Today WriteAll overwrites the old 4,000,000 bytes and then fails. With the reservation, the request for 100,000 bytes at offset 4,000,000 fails with ENOSPC, and RaiseWriteError runs before any old byte changes. With a new text of 3,900,000 bytes, nothing is reserved and the write proceeds as it does now.

Only ENOSPC and EDQUOT end the save early. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the write go ahead and report its own failure. A failed request may leave some blocks reserved past the end, so I truncate to the old size to release them. The caller still gets EWriteError. A test should use a small, nearly full file system and a log with two hard links, and check for that exception and unchanged bytes; a shorter text should still save there.

@@ -308,6 +308,23 @@
   return true;
 }
 
+// Reserves disk space for what a text of size bytes needs beyond the held
+// bytes of the file, whose size stays as it is. False when the disk or the
+// quota has too little; true also where the file system cannot reserve: the
+// write itself then tells.
+bool ReserveGrowth(int fd, std::size_t held, std::size_t size) {
+  if (size <= held) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held),
+                     static_cast<off_t>(size - held)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    // Gives back what was reserved before the space ran out.
+    [[maybe_unused]] const int released = ::ftruncate(fd, static_cast<off_t>(held));
+    return false;
+  }
+  return true;
+}
+
 // Rewrites the log through a descriptor of the very file loaded. The whole
 // new text is built first, and the old bytes are kept in a recovery file
 // beside the log (or, where the folder takes none, in memory only) until
@@ -340,6 +357,8 @@
   // a failing close afterwards is no failure of the save, so the descriptor
   // closes without a check.
   const BlockedSignals blocked;
+  // A full disk is to show before the first old byte is overwritten.
+  if (!ReserveGrowth(out.Get(), old.size(), next.text.size())) RaiseWriteError();
   if (WriteAll(out.Get(), next.text.data(), next.text.size(), 0) &&
       ::ftruncate(out.Get(), static_cast<off_t>(next.text.size())) == 0 && ::fsync(out.Get()) == 0) {
     return;  // the recovery file goes with its SafeSave
